The benchmark reports ratios between the windows and the headless runner, and between the three ways of running the flip series. These ratios only mean something when both sides did the same work. Today the only sign of that for a script is its last printed line, shown as a label to compare by eye. The flip series show nothing at all.

The summary should say for each comparison whether the runs did the same work, covering all a script printed, the files it left, and the series' counts and log. Where they differ, it should say where. Timed work and exit status stay unchanged.

The summary divides one mean time by another, and each division assumes that the two sides did equal work. For the scripts, the code supports that assumption only with a label: after the loop, `runScript` takes the last line of `printed` and passes it to `SetLabel`, and the comment calls this a check that both hosts did the same work. It is a check only if somebody reads two labels and compares them. Nothing in `main` looks at the output when it prints `windows / headless`.

The label is also weak evidence when somebody does read it. Suppose one host prints `A` and then `B`, and the other prints `X` and then `B`. Under the present lines both rows carry the label `B`, and the ratio is printed as if nothing were wrong. With the whole text compared, the summary says that line 1 is "X", not "A". If the outputs are `A`, `B` and `A`, `C`, the labels do differ today, but the summary still prints the bare ratio. The new summary reports line 2 beside it.

The printed text is only part of what a script does. The work folder also receives files, and a script that printed the right status line but wrote a wrong or missing table would go unnoticed. I therefore want the contents of the folder compared too. The folder still holds them when the program has exited, and the loop has already paused the timer at that point to read `out.txt`, so reading the files there costs the measurement nothing.

For the files I keep one hash per path rather than the bytes. Each host runs several repeats, and holding every version of the folder in memory only to answer an equality question would be wasteful. `std::hash<std::string>` is sufficient because the values are only compared within this process. A collision could hide a difference, but for a benchmark's sanity check that risk is negligible. The path relative to the working folder is the key, so the different folder names of the two hosts do not matter.

Two files in that folder need separate treatment. `out.txt` is compared as text, line by line, because a line number and both versions of the line help more than a changed hash. `err.txt` is left out, since the offscreen platform can write its own warnings there and those are not part of the script's work. The link to the games is not followed either: `recursive_directory_iterator` does not enter directory symlinks by default, and the link itself is not a regular file.

The flip series need another source of evidence, because they print nothing comparable. All three paths end in a `BenchView`: the plain path has it as `b.view`, and the application's bench window returns one from `view()`. I turn its counters, its result numbers, its total and its log into text, so the same line comparison serves both kinds of benchmark. I leave `status` out, because it carries progress and export messages rather than results.

When that view is read matters. The benchmark library chooses the number of iterations per path, so after the loop the plain path may have run many more series than the windows path. If any counter or field carried over from one series to the next, the comparison would report a difference that comes from the iteration count alone. So each path runs one series on its fresh bench before the loop and records the view at that point. Whatever carries over, all three are then at the same stage.

That extra series sits outside `for (auto _ : state)`, so it is not timed. It costs one more series per call of the benchmark function, and it means the first timed iteration no longer meets a cold bench, which holds for all three paths. `runScript` already makes an untimed first run for a similar reason. The timed body of each path keeps exactly the calls it has now; in the plain path they move into a lambda so that the untimed series cannot drift away from the timed ones.

For the verdict, the first run of the base way is the reference, and every recorded run of both ways is compared with it. Including the base way's own repeats matters. If the headless runs disagree among themselves, the script is not repeatable, and blaming the windows would mislead. The message gives how many runs of a way differ and describes the first of them, so a host that always differs can be told from one that differs once.

I considered skipping the benchmark with an error as soon as a run differs, since `SkipWithError` is already used for a bad status. That would remove the timings from the table, and it would need the other host's result while the first host is still running. I also considered a nonzero exit status. A printed line could legitimately vary between runs, and I would still have to check that none of the shown controls does. So the program keeps returning 0, and the summary carries the warning next to the ratio it concerns.

Failed runs must not enter the comparison. A script with a nonzero status already marks the benchmark as failed, and its partial output would only add noise, so an outcome is recorded only when the status is 0 and `out.txt` can be read. In the runner paths a refused step before the loop calls `SkipWithError`, just as it does inside the loop, and nothing is recorded. A result file that cannot be read aborts the program, because a silent placeholder hash could make two unreadable files look equal.

Filtered runs need care too. With only one host selected, the script loop already skips the script through `continue`, so no verdict is printed. The series loop does the same when the plain path or the other path has no time. `printAgreement` also treats a missing side as nothing to report, which avoids calling `front()` on an empty vector.

In `main` the script loop needs both the title used in the benchmark names and the lower-case name under which `runScript` records its outcomes, so it now goes over pairs, and the series loop does the same. The existing ratio and repeat lines keep their text. Each comparison gains one line when the work is the same and one line per differing way when it is not. If anything differed, a closing line counts the comparisons affected, because the individual warnings are easy to miss in a long summary.

A test of this should pin down the comparison itself. Equal texts and equal file maps give an empty difference. `A`, `B` against `X`, `B` names line 1, and a text that stops early reports the line as absent. Two texts that differ only in the last line break must not count as equal, so they get their own wording. For files, a missing path, changed contents and an extra path should each be counted, with the first one named.

@@ -9,7 +9,11 @@
 //   and through the runner over the real windows.
 // The summary after the table gives windows / headless per script (also with each
 // host's start-up, measured by a one-step script, taken off), each repeat against the
-// first, and the series' paths against the plain one.
+// first, and the series' paths against the plain one. Under each comparison it says
+// whether the runs did the same work: for the scripts the whole printed text and the
+// contents of every file left in the working folder, for the series the counters, the
+// numbers and the log of the first series on a fresh bench. A difference is reported
+// with its place; the times and the exit status stay as they are.
 // The games are random legal games played by the board's own rules, generated once into
 // the build folder (WINDOWS_FIXTURE_DIR) and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -21,11 +25,13 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -153,6 +159,85 @@
   if (!files::writeText((stock / "done").string(), "")) std::abort();
 }
 
+// What one run left to compare: its text (a script's output, a series' numbers and log)
+// and a hash of each file in its working folder, by path inside the folder.
+struct Outcome {
+  std::string printed;
+  std::map<std::string, size_t> left;
+};
+
+// The outcomes of the runs that succeeded, in order: "work-windows", "series-plain", ...
+std::map<std::string, std::vector<Outcome>> outcomes;
+
+// The files of a working folder after a run. The link to the games is not followed;
+// out.txt is compared as text, and err.txt holds the platform's own warnings.
+std::map<std::string, size_t> filesLeft(const fs::path& dir) {
+  std::map<std::string, size_t> left;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).string();
+    if (!e.is_regular_file() || path == "out.txt" || path == "err.txt") continue;
+    std::string bytes;
+    if (!files::readText(e.path().string(), bytes)) std::abort();
+    left[path] = std::hash<std::string>{}(bytes);
+  }
+  return left;
+}
+
+// The results of a flip series as text, one line for each kind of number, then the log.
+// The status bar is left out: it tells the progress, not a result.
+std::string seriesText(const BenchView& view) {
+  std::ostringstream text;
+  text << "counters";
+  for (int32_t n : view.counters) text << ' ' << n;
+  text << "\nresult";
+  for (int32_t n : view.result) text << ' ' << n;
+  text << "\ntotal " << view.resultTotal << '\n';
+  for (const std::string& line : view.log) text << line << '\n';
+  return text.str();
+}
+
+// The first line in which a text departs from the reference; empty when they are equal.
+std::string textDifference(const std::string& reference, const std::string& text) {
+  if (reference == text) return "";
+  std::istringstream expected(reference), found(text);
+  std::string want, got;
+  for (int n = 1;; n++) {
+    const bool moreWanted = static_cast<bool>(std::getline(expected, want));
+    const bool moreFound = static_cast<bool>(std::getline(found, got));
+    if (!moreWanted && !moreFound) return "only the last line break differs";
+    if (moreWanted && moreFound && want == got) continue;
+    return "line " + std::to_string(n) + " is " + (moreFound ? "\"" + got + "\"" : std::string("absent")) +
+           ", not " + (moreWanted ? "\"" + want + "\"" : std::string("absent"));
+  }
+}
+
+// How many files differ from the reference, and the first of them; empty when none does.
+std::string fileDifference(const std::map<std::string, size_t>& reference,
+                           const std::map<std::string, size_t>& left) {
+  size_t count = 0;
+  std::string first;
+  auto differs = [&](const std::string& path, const char* how) {
+    if (count++ == 0) first = path + " " + how;
+  };
+  for (const auto& [path, hash] : reference) {
+    const auto it = left.find(path);
+    if (it == left.end())
+      differs(path, "is missing");
+    else if (it->second != hash)
+      differs(path, "has other contents");
+  }
+  for (const auto& entry : left)
+    if (reference.count(entry.first) == 0) differs(entry.first, "is extra");
+  if (count == 0) return "";
+  return "files that differ: " + std::to_string(count) + ", first " + first;
+}
+
+// Where a run departs from the reference, the text before the files; empty when it does not.
+std::string difference(const Outcome& reference, const Outcome& run) {
+  const std::string text = textDifference(reference.printed, run.printed);
+  return text.empty() ? fileDifference(reference.left, run.left) : text;
+}
+
 // One script through one host, in a fresh folder each time (outside the timing).
 void runScript(benchmark::State& state, const char* script, bool windows) {
   const bool withStock = std::string(script) == "work";
@@ -175,13 +260,18 @@
     const int status = runHost(dir);
     state.PauseTiming();
     if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
-    std::string out;
-    if (!files::readText((dir / "out.txt").string(), out, 1 << 26))
+    Outcome outcome;
+    if (!files::readText((dir / "out.txt").string(), outcome.printed, 1 << 26)) {
       state.SkipWithError("the script printed nothing");
-    printed = out;
+    } else if (status == 0) {
+      outcome.left = filesLeft(dir);
+      outcomes[name].push_back(outcome);
+    }
+    printed = outcome.printed;
     state.ResumeTiming();
   }
-  // The last line the script printed (a check that both hosts did the same work).
+  // The last line the script printed, to read beside the time; the summary compares the
+  // whole text and the files.
   const size_t end = printed.find_last_not_of('\n');
   const size_t start = printed.rfind('\n', end == std::string::npos ? 0 : end);
   state.SetLabel(printed.substr(start == std::string::npos ? 0 : start + 1,
@@ -207,11 +297,18 @@
   b.env.deferPictures = true;
   b.bench->open();
   b.bench->chooseBits(3);
-  for (auto _ : state) {
+  auto series = [&b] {
     b.bench->showSeriesGroup();
     b.bench->startFlipSeries();
     while (b.view.seriesTimerOn) b.bench->flipSeriesStep();
     b.bench->paint(*b.canvas);
+  };
+  // The first series of the fresh bench is untimed and kept for the comparison: the
+  // paths run different numbers of iterations, so their last series need not match.
+  series();
+  outcomes["series-plain"].push_back({seriesText(b.view), {}});
+  for (auto _ : state) {
+    series();
     benchmark::DoNotOptimize(b.canvas->pixels().data());
   }
 }
@@ -223,11 +320,22 @@
 const std::vector<std::string> kSeries = {"press bench Beginning1", "press bench Do1",
                                           "run bench Timer2"};
 
+// The untimed first series of a runner's fresh bench, kept under `way` for the comparison
+// with the plain path.
+void keepFirstSeries(benchmark::State& state, ui::Runner& runner, const std::string& way) {
+  if (runner.run(kSeries) != 0) {
+    state.SkipWithError("a step was refused");
+    return;
+  }
+  outcomes[way].push_back({seriesText(runner.app().bench.view()), {}});
+}
+
 // The same series through the runner's steps on the headless windows.
 void BM_FlipSeries9Runner(benchmark::State& state) {
   std::ostringstream out, err;
   ui::Runner runner(out, err, 1u);
   runner.run(kSeriesSetup);
+  keepFirstSeries(state, runner, "series-runner");
   for (auto _ : state) {
     if (runner.run(kSeries) != 0) state.SkipWithError("a step was refused");
     benchmark::DoNotOptimize(runner.app().bench.surface());
@@ -250,6 +358,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   runner.run(kSeriesSetup);
+  keepFirstSeries(state, runner, "series-windows");
   for (auto _ : state) {
     if (runner.run(kSeries) != 0) state.SkipWithError("a step was refused");
     QCoreApplication::processEvents();
@@ -273,6 +382,35 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// Compares every run of two ways with the first run of `base` and prints the verdict: one
+// line when all did the same work, else one for each way with runs that differ. The runs
+// of `base` are compared too: a script that does not repeat itself is no fault of the
+// other way. False when a run differs; nothing is printed when a way has no runs.
+bool printAgreement(const std::string& base, const std::string& other) {
+  const std::vector<Outcome>& baseRuns = outcomes[base];
+  const std::vector<Outcome>& otherRuns = outcomes[other];
+  if (baseRuns.empty() || otherRuns.empty()) return true;
+  bool same = true;
+  for (const std::string& way : {base, other}) {
+    const std::vector<Outcome>& runs = outcomes[way];
+    size_t differing = 0;
+    std::string example;
+    for (size_t i = 0; i < runs.size(); i++) {
+      const std::string where = difference(baseRuns.front(), runs[i]);
+      if (where.empty()) continue;
+      if (differing++ == 0) example = "run " + std::to_string(i + 1) + ": " + where;
+    }
+    if (differing == 0) continue;
+    same = false;
+    std::printf("  NOT THE SAME WORK: %zu of %zu %s runs differ from the first %s run; %s\n", differing,
+                runs.size(), way.c_str(), base.c_str(), example.c_str());
+  }
+  if (same)
+    std::printf("  same work: %s (%zu runs) and %s (%zu runs)\n", base.c_str(), baseRuns.size(),
+                other.c_str(), otherRuns.size());
+  return same;
 }
 
 }  // namespace
@@ -290,7 +428,10 @@
   // The start-up rows give each host's fixed cost of a process (start, one step, exit):
   // a script's work is its time less that.
   const double startH = mean(t["BM_StartHeadless"]), startW = mean(t["BM_StartWindows"]);
-  for (const char* script : {"Start", "Stock", "Work"}) {
+  int unequal = 0;  // comparisons whose runs did not do the same work
+  // Each script's name in the benchmarks and in the outcomes.
+  for (const auto& [script, key] :
+       {std::pair{"Start", "start"}, std::pair{"Stock", "stock"}, std::pair{"Work", "work"}}) {
     const auto& h = t["BM_" + std::string(script) + "Headless"];
     const auto& w = t["BM_" + std::string(script) + "Windows"];
     if (h.empty() || w.empty()) continue;
@@ -304,11 +445,17 @@
       for (double x : *runs) std::printf(" %.2f", x / runs->front());
       std::printf("\n");
     }
+    if (!printAgreement(std::string(key) + "-headless", std::string(key) + "-windows")) unequal++;
   }
   const auto& plain = t["BM_FlipSeries9Plain"];
-  for (const char* path : {"BM_FlipSeries9Runner", "BM_FlipSeries9Windows"})
-    if (!plain.empty() && !t[path].empty())
-      std::printf("%s / plain %.2f\n", path, mean(t[path]) / mean(plain));
+  for (const auto& [path, key] : {std::pair{"BM_FlipSeries9Runner", "series-runner"},
+                                  std::pair{"BM_FlipSeries9Windows", "series-windows"}}) {
+    if (plain.empty() || t[path].empty()) continue;
+    std::printf("%s / plain %.2f\n", path, mean(t[path]) / mean(plain));
+    if (!printAgreement("series-plain", key)) unequal++;
+  }
+  if (unequal > 0)
+    std::printf("comparisons above between runs that did not do the same work: %d\n", unequal);
   benchmark::Shutdown();
   return 0;
 }
